The office document tests read each sample only under its own name and with the default limits. Extraction promises more: within a format family the content decides the kind rather than the extension, a file above the size limit is refused with no text, and reaching the text limit still counts as a successful read. Nothing in these tests holds real documents to those promises. Please check that the Word, Excel and PowerPoint samples read the same under the other extension of their family, and that all samples, PDFs included, respect both limits. Every existing check must stay.

The present tests reach a sample in three places: `ExpectLines`, `ExpectWords` and the `ImpressPpt` test. Each one joins the file name to `CORVAN_EXTRACT_TESTDATA`, calls `ExtractText(path)` with nothing else, asserts `ExtractOutcome::Read` and compares the kind. So every sample is opened through the default `Env`, under its true extension and with the default `ExtractLimits`. The text checks that follow are strict, but they only cover that one way of calling the function.

`ExtractText` promises more than that. The container is decided by the file's first bytes, and the extension only chooses the format family. If the dispatcher trusted the extension instead, each of these three places would still pass, because in each of them the extension and the content agree. A user who has an XML document saved with the old binary extension would then lose its text, and these tests would not notice.

The same holds for the limits. `maxFileBytes` says that larger documents are not read, and `TextSink` says that a full sink is not a failure. With the defaults of 512 MiB and 8388608 text units, small sample files probably come nowhere near either bound. A reader that returned `Damaged` because its sink filled up early would therefore go unnoticed here.

For the extension I want a check that runs for every sample with a binary and an XML form, without a second list of files to maintain. The three places already share the same opening steps, so I move those steps into one helper, `ReadDocument`. It does the normal read with the same outcome and kind checks, then repeats the read under the other extension. A sample added later through `ExpectLines` gets the second read without further work.

The second read needs a file with the wrong extension. Adding renamed copies to the test data would duplicate binary files, and copying to a temporary folder at run time would add clean-up work. Calling `ExtractFromBytes` with a different starting kind is another option, but it skips the step that derives the kind from the name, which is part of what I want covered. `ExtractText` already accepts an `Env`, so a small class derived from `EnvWrapper` can do the renaming.

That class, `RenamedFileEnv`, holds the real path and ignores the path it is asked for in `OpenFile`, `MapFile` and `GetFileInfo`. I override all three because extraction may open the file or map it, and it may take the size from either the handle or the file information. Whichever of them it uses, it receives the real document, while `ExtractText` itself only knows the invented name. The remaining calls are forwarded by `EnvWrapper`.

The other extension comes from the existing family functions. If `kind` equals `BinaryForm(kind)`, the other form is `XmlForm(kind)`; otherwise it is `BinaryForm(kind)`. `IsFamilyKind` is false for `DocKind::Pdf`, so `ReadDocument` returns before the second read for PDFs, which have one form. `ExtensionOf` only needs the six kinds that the Word, Excel and PowerPoint samples can turn into, and any other kind gives an empty string.

Take `lo_korean.doc` as an example. Today it is read once as `lo_korean.doc` and must give `DocKind::Doc`. With the helper it is read a second time under a path ending in `lo_korean.docx`, while the environment still serves the binary file. The result must again be `Read` with kind `DocKind::Doc`, and its text must equal the first text. A dispatcher that believed the extension would report `DocKind::Docx` or fail, and either of those breaks the check.

I compare the renamed text with the text of the first read rather than with the expected lines. The callers already compare the first read with their own expectations, so equality carries that guarantee over to the second one. It also works unchanged for `ImpressPpt`, which does not spell out its whole text and therefore does not go through `ExpectLines`.

The helper uses `ASSERT_EQ`, so it has to return void, and the result goes out through a pointer. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a failed read stops the test before any line or word is compared. `ImpressPpt` and `ExpectWords` keep their kind checks by passing `DocKind::Ppt` and `DocKind::Pdf`.

The limits are properties of all samples, so I give them two tests that loop over a list of the eight files, with `SCOPED_TRACE` naming the file in any failure. For the file size I take the real size from `GetFileInfo` instead of writing byte counts into the test, so replacing a sample does not break it. With `maxFileBytes` equal to the size, the outcome must be `Read` and the text must be the same as under the defaults. With one byte less, the outcome must be `TooLarge` and the text empty. These two values sit on either side of the boundary, so a comparison that is off by one fails.

For the text limit I put the cut at half the length of the first line. If the first line has 8 units, `maxTextUnits` becomes 4, and the result must be `Read` with exactly the first 4 units of the full text. A cut in the middle of that line stays away from line ends and cell separators. That matters because `AppendCellSeparator` writes a TAB that a following line end may replace, so a cut right after a separator would test a different and less clearly described case.

The loop needs a first line of at least two units, because half of one unit would be a limit of 0. I assert that a line end exists and that it lies at position 2 or later, so a future sample that is too short fails with a clear reason instead of testing something meaningless. I leave `maxPartBytes` out, since its comment gives a bound but does not say which outcome a reader reports when a part exceeds it.

Nothing in the existing expectations changes: the line lists, the word lists and the slide comparison all receive the result of the same default read as before. The cost is one more read for each family sample and a few short reads per file in the two loops. On the include side, the file needs `<memory>` for `std::unique_ptr` and `platform/env.h` for `EnvWrapper`. The latter already arrives through `extract/extract.h`, but now that these tests use it directly, it should be included by name.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/utf.h"
 #include "extract/extract.h"
+#include "platform/env.h"
 #include "platform/path.h"
 
 namespace Corvan::Search {
@@ -23,12 +25,63 @@
   return lines;
 }
 
+std::u16string DocumentPath(const char* file) {
+  return Platform::JoinPath(Utf8ToUtf16(CORVAN_EXTRACT_TESTDATA), Utf8ToUtf16(file), Platform::kHostPathStyle);
+}
+
+// Serves one file under whatever path is asked for, as if it had been renamed.
+class RenamedFileEnv : public Platform::EnvWrapper {
+ public:
+  explicit RenamedFileEnv(std::u16string_view path) : EnvWrapper(*Platform::Env::Default()), path_(path) {}
+
+  Platform::IoStatus OpenFile(std::u16string_view, const Platform::OpenOptions& options,
+                              std::unique_ptr<Platform::File>* file) override {
+    return Target().OpenFile(path_, options, file);
+  }
+  Platform::IoStatus MapFile(std::u16string_view, std::unique_ptr<Platform::MappedFile>* view) override {
+    return Target().MapFile(path_, view);
+  }
+  Platform::IoStatus GetFileInfo(std::u16string_view, Platform::FileInfo* info) override {
+    return Target().GetFileInfo(path_, info);
+  }
+
+ private:
+  std::u16string path_;
+};
+
+const char16_t* ExtensionOf(DocKind kind) {
+  switch (kind) {
+    case DocKind::Doc: return u".doc";
+    case DocKind::Docx: return u".docx";
+    case DocKind::Xls: return u".xls";
+    case DocKind::Xlsx: return u".xlsx";
+    case DocKind::Ppt: return u".ppt";
+    case DocKind::Pptx: return u".pptx";
+    default: return u"";
+  }
+}
+
+// Reads a document under its own name. One that belongs to a format family must give
+// the same kind and text under the extension of the family's other form.
+void ReadDocument(const char* file, DocKind kind, ExtractResult* result) {
+  const std::u16string path = DocumentPath(file);
+  *result = ExtractText(path);
+  ASSERT_EQ(result->outcome, ExtractOutcome::Read) << file;
+  EXPECT_EQ(result->kind, kind) << file;
+  if (!IsFamilyKind(kind)) return;
+
+  const DocKind other = kind == BinaryForm(kind) ? XmlForm(kind) : BinaryForm(kind);
+  const std::u16string otherPath = path.substr(0, path.rfind(u'.')) + ExtensionOf(other);
+  RenamedFileEnv env(path);
+  ExtractResult renamed = ExtractText(otherPath, {}, env);
+  ASSERT_EQ(renamed.outcome, ExtractOutcome::Read) << Utf16ToUtf8(otherPath);
+  EXPECT_EQ(renamed.kind, kind) << Utf16ToUtf8(otherPath);
+  EXPECT_EQ(renamed.text, result->text) << Utf16ToUtf8(otherPath);
+}
+
 void ExpectLines(const char* file, DocKind kind, const std::vector<std::u16string>& expected) {
-  std::u16string path =
-      Platform::JoinPath(Utf8ToUtf16(CORVAN_EXTRACT_TESTDATA), Utf8ToUtf16(file), Platform::kHostPathStyle);
-  ExtractResult r = ExtractText(path);
-  ASSERT_EQ(r.outcome, ExtractOutcome::Read) << file;
-  EXPECT_EQ(r.kind, kind);
+  ExtractResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(file, kind, &r));
   std::vector<std::u16string> lines = Lines(r.text);
   ASSERT_EQ(lines.size(), expected.size()) << file << ":\n" << Utf16ToUtf8(r.text);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -120,11 +173,8 @@
 }
 
 TEST(OfficeDocuments, ImpressPpt) {
-  std::u16string path =
-      Platform::JoinPath(Utf8ToUtf16(CORVAN_EXTRACT_TESTDATA), u"lo_korean.ppt", Platform::kHostPathStyle);
-  ExtractResult r = ExtractText(path);
-  ASSERT_EQ(r.outcome, ExtractOutcome::Read);
-  EXPECT_EQ(r.kind, DocKind::Ppt);
+  ExtractResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument("lo_korean.ppt", DocKind::Ppt, &r));
   // Every text atom is read in stored order: the masters' placeholder texts come
   // first, then the slides and their notes.
   std::vector<std::u16string> lines = Lines(r.text);
@@ -155,11 +205,8 @@
 }
 
 void ExpectWords(const char* file, std::u16string_view expected) {
-  std::u16string path =
-      Platform::JoinPath(Utf8ToUtf16(CORVAN_EXTRACT_TESTDATA), Utf8ToUtf16(file), Platform::kHostPathStyle);
-  ExtractResult r = ExtractText(path);
-  ASSERT_EQ(r.outcome, ExtractOutcome::Read) << file;
-  EXPECT_EQ(r.kind, DocKind::Pdf);
+  ExtractResult r;
+  ASSERT_NO_FATAL_FAILURE(ReadDocument(file, DocKind::Pdf, &r));
   std::vector<std::u16string> got = Words(r.text), want = Words(expected);
   EXPECT_EQ(got.size(), want.size()) << file << ":\n" << Utf16ToUtf8(r.text);
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
@@ -191,5 +238,48 @@
               u"1 각주 내용");
 }
 
+// The limits hold for every format, so these tests go through all the documents.
+constexpr const char* kDocuments[] = {
+    "writer.docx",   "calc.xlsx",     "impress.pptx", "lo_korean.doc",
+    "lo_korean.xls", "lo_korean.ppt", "lo_pdf.pdf",   "lo_korean.pdf",
+};
+
+TEST(OfficeDocuments, FileSizeLimit) {
+  for (const char* file : kDocuments) {
+    SCOPED_TRACE(file);
+    const std::u16string path = DocumentPath(file);
+    Platform::FileInfo info;
+    ASSERT_EQ(Platform::Env::Default()->GetFileInfo(path, &info), Platform::IoStatus::Ok);
+
+    ExtractLimits limits;
+    limits.maxFileBytes = info.size;  // only larger files are refused
+    ExtractResult whole = ExtractText(path, limits);
+    EXPECT_EQ(whole.outcome, ExtractOutcome::Read);
+    EXPECT_EQ(whole.text, ExtractText(path).text);
+
+    limits.maxFileBytes = info.size - 1;
+    ExtractResult refused = ExtractText(path, limits);
+    EXPECT_EQ(refused.outcome, ExtractOutcome::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+  }
+}
+
+TEST(OfficeDocuments, TextLimit) {
+  for (const char* file : kDocuments) {
+    SCOPED_TRACE(file);
+    const std::u16string path = DocumentPath(file);
+    const std::u16string text = ExtractText(path).text;
+    const size_t lineEnd = text.find(u'\n');
+    ASSERT_NE(lineEnd, text.npos);
+    ASSERT_GE(lineEnd, 2u);
+
+    ExtractLimits limits;
+    limits.maxTextUnits = lineEnd / 2;  // the text fills up inside its first line
+    ExtractResult cut = ExtractText(path, limits);
+    EXPECT_EQ(cut.outcome, ExtractOutcome::Read);
+    EXPECT_EQ(cut.text, text.substr(0, lineEnd / 2));
+  }
+}
+
 }  // namespace
 }  // namespace Corvan::Search
